The test that alters a listing while InputFile reads it only counts the bytes it gets, and the listing is one letter repeated. Blocks delivered twice, skipped or out of order therefore pass as long as the total is right. When an error is expected, nothing is said about the bytes handed over before it, and the full read that precedes a rewind is not checked either. The test should verify the bytes themselves in these situations, with a failure message that stays readable for a 64 KiB listing. The existing cases and checks must remain.

The test keeps a running total in `read` and compares it with `c.readSize` when no change is expected. The bytes in `block` are overwritten by the next call and are never looked at. The listing is written as `std::string(size, 'l')`, so even a look at the bytes would reveal little, because every block of that file is identical to every other. What the test establishes today is that the right number of bytes arrives, not that they are the right bytes.

Suppose `InputFile::read` delivered the second block of 4096 bytes twice and skipped the third. In the "left alone" case the total would still be 65536, which equals `size`, and the test would pass. A program that reads listings would then work on wrong data, with no error to warn it. That is the kind of fault a test on real files ought to catch, especially since `rewind` has to set the position back correctly.

There are two further blind spots in the same loop. With `secondPass` set, the first full read adds to `read`, and then `read` is set to 0 without having been compared with anything. If that first read stopped after 4096 bytes, the test would carry on without a word. In the cases where `c.changed` is true, only the presence and the kind of the error are checked. Bytes of the replacement file, which consists of the letter o, could reach the caller before the error and nobody would notice.

Comparing contents only helps if the contents differ by position, so the listing has to change first. I fill it with numbered lines and cut the text to exactly `size` bytes. Aligned blocks of 4096 bytes then hold different line numbers, and a repeated or displaced block cannot pass for the right one. Random bytes would do the same job, but they would need a fixed seed to be repeatable and would be harder to recognise when a failure is investigated. Filling each block with its own letter would be simpler still, but it would hide a displacement within a block.

The loop then collects what it reads in a string, `text`, instead of adding up sizes. Because the string lives outside the lambda passed to `errorOf`, it still holds the earlier blocks when `read` throws. The loop that reads to the end stands twice in the test today, so I move it into one small function, `readOn`, which appends each block to the text it is given. The single read before the change appends to the same string.

For the comparison I do not want a plain `EXPECT_EQ` on two strings of 65536 bytes or more, since a failure would print both of them, or a very long difference between them. A helper called `expectStartOf` uses `std::mismatch` on the two ranges and reports the offset of the first wrong byte. It accepts a text that is shorter than the expected one but correct as far as it goes. Where the whole content is required, a separate `EXPECT_EQ` on the sizes stands beside it, which also keeps the existing check of the count.

That tolerance for a shorter text is what the error cases need. After "truncated" or "emptied" the reader has had its first block and then finds the file too short, so it holds only a beginning of the listing. After "replaced by a file of the same size" the open file should still be the old one, so whatever arrives before the error is again a beginning of the listing. I do not fix how many bytes come before the error, because the interface does not promise at which call a replacement is noticed. Demanding a certain count there would tie the test to an implementation detail.

The "grown" case needs its own expected text. It calls `fs::resize_file` with `2 * size`, and the part that is gained reads as zero bytes. The expected content is therefore the listing followed by `size` zero characters, 131072 bytes in all. For that reason `readSize` in `Case` gives way to `content`, which carries both the expected length and the expected bytes. The entries that expect an error keep leaving the last member out, and its default is an empty string that is not consulted for them.

Going back to the repeated block with the new listing, the byte at offset 4096 is the "i" in "line 468", while the byte at offset 8192 is the "n" in "line 923". If the second block came again in place of the third, the size check would still see 65536 and pass. `expectStartOf` would fail and name 8192 as the first wrong byte. If the replacement file's bytes came through right after the first block, the failure would name 4096, since an "o" stands where an "i" belongs.

For the second pass, the text of the first full read is now compared in size and content with the listing before `rewind` is called, and only then cleared. A first read that ends after 4096 bytes thus fails at once, with 4096 against 65536. The comment there speaks of the count restarting, so it has to speak of the text instead. The comment above the test should also say that bytes are compared, whether the change leads to an error or not.

What the test should pin down is that every byte handed over is the right one at its place, with an error as well as without. Both helpers for the comparison work on standard types, so the only additional headers are `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters. The kinds of error, the alterations and the block size stay as they are. I expect the current `InputFile` to meet the stricter checks, since they ask for no more than a correct sequential read of the opened file.

@@ -3,9 +3,11 @@
 // cannot be opened says why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/files.h"
@@ -15,22 +17,46 @@
 namespace brisel::io::test {
 namespace {
 
+// `size` bytes of numbered lines. Unlike one letter repeated, they differ from block to block, so
+// that a block lost, repeated or taken from the wrong place shows when the bytes are compared.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 1; text.size() < size; ++number) {
+        text += "line " + std::to_string(number) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Appends to `text` what `input` still gives, up to its end or to an error.
+void readOn(InputFile& input, std::vector<char>& block, std::string& text) {
+    while (const std::size_t got = input.read(block)) text.append(block.data(), got);
+}
+
+// Checks that `text` is `whole` or a beginning of it. A failure names the first wrong byte
+// instead of printing both texts.
+void expectStartOf(std::string_view text, std::string_view whole) {
+    const auto wrong = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    EXPECT_TRUE(wrong == text.end()) << "first wrong byte at " << (wrong - text.begin());
+}
+
 // Checks InputFile on real files in a scratch folder: reading to the end, starting over with
 // rewind, and the errors it throws. The first test reads one block, alters the file through its
 // path and then reads on, so that the change falls in the middle of a read; of the alterations,
-// growth alone is no error. The second test opens paths that do not lead to a readable file and
-// compares the kind and reason of the error. In both, errorOf turns a thrown FileError into a
-// value.
+// growth alone is no error. With an error or without, the bytes that were read are compared with
+// those of the file. The second test opens paths that do not lead to a readable file and compares
+// the kind and reason of the error. In both, errorOf turns a thrown FileError into a value.
 TEST(InputFile, ReportsAFileThatChangesWhileItIsRead) {
     struct Case {
         const char* name;
         std::function<void(const Scratch&)> change;  // after the first block is read
         bool changed;
-        std::size_t readSize = 0;  // bytes read when not `changed`
+        std::string content = {};  // the bytes read when not `changed`
     };
     const std::size_t size = 64 << 10;
+    const std::string listing = numberedLines(size);
     const Case cases[] = {
-        {"left alone", [](const Scratch&) {}, false, size},
+        {"left alone", [](const Scratch&) {}, false, listing},
         {"truncated", [](const Scratch& s) { fs::resize_file(s / "listing.txt", 1000); }, true},
         {"emptied", [](const Scratch& s) { fs::resize_file(s / "listing.txt", 0); }, true},
         {"replaced by a file of the same size",
@@ -41,38 +67,42 @@
          },
          true},
         {"grown", [&](const Scratch& s) { fs::resize_file(s / "listing.txt", 2 * size); }, false,
-         2 * size},
+         // The part gained by resize_file reads as zero bytes.
+         listing + std::string(size, '\0')},
     };
     for (const Case& c : cases) {
         for (const bool secondPass : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (secondPass ? ", read a second time" : ""));
             Scratch folder;
-            writeBytes(folder / "listing.txt", std::string(size, 'l'));
+            writeBytes(folder / "listing.txt", listing);
             InputFile input = InputFile::open(folder / "listing.txt", Waiting::refuse);
             EXPECT_EQ(input.size(), size);
             std::vector<char> block(4096);
-            std::size_t read = 0;
+            std::string text;
             // A full read and a rewind come first, so that a change must also be seen by an input
-            // that has already reached its end once; the count restarts to cover the second pass
-            // only.
+            // that has already reached its end once; the text is checked and then cleared, to
+            // hold the second pass only.
             if (secondPass) {
-                while (const std::size_t got = input.read(block)) read += got;
+                readOn(input, block, text);
+                EXPECT_EQ(text.size(), size);
+                expectStartOf(text, listing);
                 input.rewind();
-                read = 0;
+                text.clear();
             }
             // At most 4096 of the 65536 bytes are taken here, which leaves data to read after the
             // change.
-            read += input.read(block);
+            text.append(block.data(), input.read(block));
             c.change(folder);
-            const auto error = errorOf([&] {
-                while (const std::size_t got = input.read(block)) read += got;
-            });
+            const auto error = errorOf([&] { readOn(input, block, text); });
             if (c.changed) {
                 ASSERT_TRUE(error) << "the change was not seen";
                 EXPECT_EQ(kindName(error->kind()), std::string("changedWhileReading"));
+                // How much is read before the error is left open, but it is the old listing's.
+                expectStartOf(text, listing);
             } else {
                 EXPECT_FALSE(error) << describe(error);
-                EXPECT_EQ(read, c.readSize);
+                EXPECT_EQ(text.size(), c.content.size());
+                expectStartOf(text, c.content);
             }
         }
     }
